In the list form of a version's launch arguments, a bare number or boolean is silently lost. With `["--width", 854, "--height", 480]` the command line gets both options but neither size, so `--width` is followed directly by `--height`. Numbers and booleans should reach the command line as the text JSON gives them, such as `854` or `true`, whether they stand directly in the list, as the `value` of an object whose rules allow it, or inside a list given as that `value`. Texts keep their present handling, and entries of other kinds are still skipped.

`expand_version_arguments` recognises a single argument only when it is a JSON string. An element of the list that is not a string falls through to the `is_object()` test, and a number or boolean fails that test and is skipped by `continue`. The same happens one level down. A guarded object's `value` is used if it is a string or an array, and within the array only items that pass `is_string()` are pushed. Nothing signals the loss, because the function returns a plain vector with no room for an error.

A lost argument is worse here than in most lists, because command-line arguments often come in pairs. For `["--width", 854, "--height", 480]` the present code returns `--width` and `--height`, so whatever parses the command line probably takes `--height` as the width. A guarded object such as `{"value": ["--width", 854]}` has the same fault: it yields `--width` alone, and the option then takes its value from whatever argument comes next. The caller passes both the JVM list and the game list through this function, so either can be damaged in this way.

A number or boolean has an obvious text form, so the sensible outcome is to pass it on. Refusing the version with an error would be stricter, but it would need a different return type, which the caller would have to follow, and it would reject a file whose meaning is clear. Null, nested lists within a `value` list and objects found there have no such single text, so I leave them skipped as they are today.

The three places that accept a string now each repeat the same `push_back` of an expanded text. Adding a number and boolean branch to each would triple the new rule and let the places drift apart. I therefore put the rule in one file-local helper, `append_argument`, which appends the argument a single JSON value stands for and returns whether there was one. The outer loop uses that result to move on to the next element, and the `value` branch uses it to decide whether to look for an array. The loop over the array's items ignores it, because an item that has no text is simply passed over.

For the text itself I use `dump()` from the JSON library that is already in use. It gives `854` for the integer, `true` for the boolean and `1.5` for that fraction. `std::to_string` would print the fraction as `1.500000` and would turn a boolean into `1`, neither of which matches the version file. One detail remains: `dump()` writes the parsed value, not the original spelling, so `1e3` becomes `1000.0`. That is acceptable, since sizes and counts are normally written as plain integers.

Strings still go through `expand_templates` exactly as before. The dumped text of a number or boolean skips that step, because every placeholder begins with `${` and such text can never contain it. The rules are still evaluated before `value` is read, so a number inside a refused object stays out of the command line just as a string does. Order is preserved too, since each value is appended at the point where it is met.

With the new lines, the first example returns `--width`, `854`, `--height`, `480`. An allowed object whose `value` is the bare number `2` returns the single argument `2`, where today it returns nothing. The list `["--demo", true, null]` gives `--demo` and `true`, and the null is still dropped. The comment at the top of the source describes what happens to the list form, so it should mention bare numbers and booleans as well.

A test should cover a number at each of the three levels, at least one boolean and one fraction, and check the full vector so that order is pinned as well. It should also hold that a number under a refusing rule does not appear, that null and nested objects inside a `value` list are still skipped, and that a string with a placeholder next to a number is still filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns a version's launch arguments into the separate strings of a command line. In the list
- * form, guarded objects are filtered by their rules and placeholders are filled in on the way. The
- * old single string is only split here, so its placeholders are still in the result.
+ * form, guarded objects are filtered by their rules, placeholders are filled in on the way, and
+ * bare numbers and booleans become their JSON text. The old single string is only split here, so
+ * its placeholders are still in the result.
  */
 #include "launch/argument_templates.hpp"
 
@@ -13,6 +14,26 @@
 #include "install/library_rules.hpp"
 
 namespace quendari::launch {
+
+namespace {
+
+// Appends the argument that a single JSON value stands for, and tells whether there was one. A
+// text has its placeholders filled in. A bare number or boolean, as in ["--width", 854], is
+// written as JSON spells it: dropping it would leave the option before it to take the next
+// argument as its value. Null, lists and objects append nothing.
+bool append_argument(std::vector<std::string>& out, const nlohmann::json& value, const ArgumentTemplates& templates) {
+  if (value.is_string()) {
+    out.push_back(expand_templates(value.get<std::string>(), templates));
+    return true;
+  }
+  if (value.is_number() || value.is_boolean()) {
+    out.push_back(value.dump());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string expand_templates(std::string_view text, const ArgumentTemplates& templates) {
   std::string out(text);
@@ -31,19 +52,12 @@
   std::vector<std::string> out;
   if (!list.is_array()) return out;
   for (const auto& element : list) {
-    if (element.is_string()) {
-      out.push_back(expand_templates(element.get<std::string>(), templates));
-      continue;
-    }
+    if (append_argument(out, element, templates)) continue;
     if (!element.is_object() || !install::library_rules_allow(element)) continue;
     const auto value = element.find("value");
     if (value == element.end()) continue;
-    if (value->is_string()) {
-      out.push_back(expand_templates(value->get<std::string>(), templates));
-    } else if (value->is_array()) {
-      for (const auto& item : *value)
-        if (item.is_string()) out.push_back(expand_templates(item.get<std::string>(), templates));
-    }
+    if (append_argument(out, *value, templates) || !value->is_array()) continue;
+    for (const auto& item : *value) append_argument(out, item, templates);
   }
   return out;
 }
